When a program compiled by `runOnMachineForMemory` fails in the emulator, or the emulator leaves no complete memory dump, the returned `err` holds only what the programs printed themselves, which may be nothing. A failed test then gives no cause. `err` should also say how the emulator ended short of the end loop, and whether the dump was absent or had the wrong size. Complete runs should return what they do today.

After `runProgram` returns, the present code reduces three different failures to values that carry no cause. A non-zero `real.status` only makes `run.finished` false, so a nonzero exit, a signal and a script that could not be run all look the same. A missing dump file leaves `run.memory` empty, and a dump of any size other than 0x10000 is cleared, so it looks the same as a missing one. The only text that reaches `run.err` at this stage is `real.err`, and an emulator script can easily stop without printing anything.

This matters because of how the result is used. The slow screen editor test passes `run.memory` straight to `screenOfMemory` and compares the text with an expected screen. With an empty dump, that comparison probably shows a blank screen against the expected one, which suggests a drawing error when in fact there was no memory to look at.

I put the explanation into `run.err`, because it already gathers the messages of the run and `MachineMemoryRun` needs no new field. Throwing an exception would be worse: the code deliberately reads the dump whatever the exit status, so a caller can still inspect the memory and the screen of an unfinished run. `RunResult` already distinguishes the endings I need: `signal` is non-zero when a signal ended the program, and `status` is -1 when it could not be run. The signal has to be tested first, because a program ended by a signal did not exit normally and probably has status -1 as well. The message also gives the end address and the frame limit, since too small a limit is a likely reason for not finishing.

Suppose the emulator exits with status 1, prints nothing to standard error, the end address is 0x2A00 and `frames` is 1200. Today `finished` is false and `err` gains nothing. With the change, `err` gains "the program did not reach rt_end_loop at $2A00 in 1200 frames: the emulator ended with status 1". Now suppose the status is 0 but the dump has 4096 bytes. Today `finished` is true, `memory` is empty and `err` is silent. With the change, `finished` and `memory` are the same, and `err` says that reading the dump gave 4096 bytes instead of 65536. I word it as what reading gave because `readBytes` also returns an empty vector for a file it cannot read.

One run can fail in both ways, so each message gets its own line, even when the emulator's last output lacks a line end. A run with status 0 and a full dump adds no text, so a test that expects a quiet `err` from a good run is unaffected. A test with a fake emulator script should pin down a non-zero status, an absent dump and a short dump, and check that a complete run adds nothing.

@@ -41,6 +41,24 @@
   return {};
 }
 
+namespace {
+
+// Adds the message to the text as a line of its own.
+void addLine(std::string& text, const std::string& message) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += message + '\n';
+}
+
+// How an emulator run that did not succeed came to its end. The signal is looked at first: a
+// program that a signal ended has no exit status of its own.
+std::string howItEnded(const RunResult& real) {
+  if (real.signal != 0) return "was ended by signal " + std::to_string(real.signal);
+  if (real.status == -1) return "could not be run";
+  return "ended with status " + std::to_string(real.status);
+}
+
+}  // namespace
+
 MachineMemoryRun runOnMachineForMemory(const std::string& source, const std::string& name,
                                        const std::vector<std::string>& options, unsigned frames,
                                        const std::vector<std::string>& machine) {
@@ -70,11 +88,22 @@
   const RunResult real = runProgram(emulator, dir.path());
   run.err += real.err;
   run.finished = real.status == 0;
+  if (!run.finished)
+    addLine(run.err, "the program did not reach rt_end_loop at " + formatAddress(*end) + " in " +
+                         std::to_string(frames) + " frames: the emulator " + howItEnded(real));
   run.screen = trimScreen(real.out);
   // The dump is read whatever the exit status, so memory may be filled while finished is false.
-  if (std::filesystem::exists(dir / "memory")) run.memory = readBytes(dir / "memory");
+  if (!std::filesystem::exists(dir / "memory")) {
+    addLine(run.err, "the emulator left no memory dump");
+    return run;
+  }
+  run.memory = readBytes(dir / "memory");
   // A dump of another size is dropped, which leaves memory either empty or exactly 65536 bytes.
-  if (run.memory.size() != 0x10000) run.memory.clear();
+  if (run.memory.size() != 0x10000) {
+    addLine(run.err, "reading the memory dump gave " + std::to_string(run.memory.size()) +
+                         " bytes instead of 65536");
+    run.memory.clear();
+  }
   return run;
 }
 
